The receive view's event tests do not notice when an event of an unaccepted connection disturbs the view in the middle of a list, because later events can cover the damage before anything is compared. Such an event should be checked at its own place in the list, including while a stalled sender is being waited for. A failure should say which event caused it.

`eventsInOrder` folds a row's events into one `ReceiveView` and overwrites `effect` on every turn. The comparisons of effect, status and progress come only after the loop. That suits rows whose interesting event is the last one, but it is weak for events of a connection that was not accepted. The contract of `applyReceiveEvent` says that requests, refusals and busy answers never touch the view. If one of them does touch it in the middle of a list, the next accepted event can set the same fields again, and the row still passes.

Take a file at progress 0.5 whose sender has stalled, then a stranger's connecting event, a stranger's error, and finally the file's own transferring event at 0.6. Suppose the rules wrongly let the connecting event through, so that the third event returns `applied` and sets the status to connecting. With the present loop, the fifth event puts the status back to transferring and the progress to 0.6, and its own `applied` replaces the wrong effect, so the damage goes unseen. With the new loop, the third turn fails with the text "unaccepted event 3 of 5".

I check each unaccepted event right after it is applied: its effect must be `ignored`, and the view must equal a copy taken just before. Comparing whole views matters because `ReceiveView` holds more than the row's columns cover. The `waiting` flag is the clearest case: a stranger that cleared it would make the status line claim that data is moving again, while status and progress stayed the same. The defaulted `operator==` already compares every field, so no list of fields has to be kept up to date in the test.

A column with the expected effect of each event would also work, but every row would have to spell out all its effects, though those of unaccepted events follow from `event.accepted` anyway. I also considered demanding an unchanged view after every ignored event. That goes further than the contract clearly promises, since an accepted event that is ignored might still do some bookkeeping, so the new check is limited to events with `accepted` false. Accepted events are judged as before, through the last effect and the state at the end.

The new row pins down the stalled case and deliberately ends with an accepted event, so that its strangers are not in the last place, where the final comparisons would already catch a wrong effect. Its expected result is `applied`, transferring, 0.6 and no listed files, because no file completes. The loop now counts by index, which gives the failure text its position, counted from 1. The comment above the function says that earlier events are checked only through the state they leave behind. That is no longer true for unaccepted events, so the comment has to change as well.

@@ -113,6 +113,16 @@
                      stored(QStringLiteral("c"), QStringLiteral("/r/c"), x3, 3)}
             << E::applied << S::completed << 1.0
             << QStringList{QStringLiteral("/r/a"), QStringLiteral("/r/b"), QStringLiteral("/r/c")};
+        // The sender of a has stalled when the strangers come. The last event would hide a status
+        // or a waiting notice that they had changed, so their own turns have to be checked.
+        QTest::newRow("strangers leave a stalled transfer waiting")
+            << QList{received(S::transferring, QStringLiteral("a"), 10, {}, x1, 0.5),
+                     received(S::transferring, QStringLiteral("a"), 10, transferStalledMessage, x1,
+                              0.5),
+                     stranger(S::connecting, QStringLiteral("CONNECT_REQUEST"), strangers),
+                     stranger(S::error, QStringLiteral("error_unexpected_eof"), strangers),
+                     received(S::transferring, QStringLiteral("a"), 10, {}, x1, 0.6)}
+            << E::applied << S::transferring << 0.6 << QStringList{};
         QTest::newRow("an automatic acceptance shows as connecting")
             << QList{received(S::connecting, QStringLiteral("pc"), 0,
                               QStringLiteral("AUTO_ACCEPTED"))}
@@ -232,8 +242,9 @@
             << E::applied << S::completed << 1.0
             << QStringList{QStringLiteral("/r/a"), QStringLiteral("/r/b")};
     }
-    // The effect is overwritten on each turn, so only the last one is compared; the earlier events
-    // are checked through the state they leave behind.
+    // The effect is overwritten on each turn, so only the last one is compared with the row's; the
+    // earlier accepted events are checked through the state they leave behind. An unaccepted event
+    // is checked on its own turn, because a later event could cover what it did.
     void eventsInOrder()
     {
         QFETCH(QList<TransferEvent>, events);
@@ -243,8 +254,18 @@
         QFETCH(QStringList, recordPaths);
         ReceiveView view;
         ReceiveEventEffect effect = ReceiveEventEffect::ignored;
-        for (const TransferEvent &event : events) {
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const TransferEvent &event = events.at(i);
+            const ReceiveView before = view;
             effect = applyReceiveEvent(view, event);
+            if (event.accepted) {
+                continue;
+            }
+            // The whole view is compared, so fields without a column, like waiting, count too.
+            const QString place =
+                QStringLiteral("unaccepted event %1 of %2").arg(i + 1).arg(events.size());
+            QVERIFY2(effect == ReceiveEventEffect::ignored, qPrintable(place));
+            QVERIFY2(view == before, qPrintable(place));
         }
         QCOMPARE(effect, lastEffect);
         QCOMPARE(view.status, status);
